The scrolling label's tests cover the way down much better than the way back up. No test clicks the up arrow, checks that the up arrow hides again once the first line is back, or scrolls up past the top. No test scrolls the edit itself to see whether the label and arrows follow, and none scrolls wrapped text. A regression in any of these would pass unnoticed. Please cover these cases, including a long scroll that must stop at either end of the text, and keep the existing checks as strict as they are.

The scrolling test moves down through six lines in a label with room for four. It calls `scrollDown`, then emits `clicked` on `down_`, then calls `scrollDown` again at the bottom to show that nothing moves further. The return trip is a single `scrollUp` followed by one text comparison. The test stops there, with the label on lines 2 to 5 and one line still above it.

That leaves half of the behaviour unchecked. If the clicks of `up_` were no longer connected to anything, the test would still pass, because it never emits that signal. If the up arrow stayed on screen after the label returned to line 1, the test would pass as well, because the label never gets back there. The same holds for a `scrollUp` that ran past the first line.

The arrow checks also have a gap in the middle. After the first `scrollDown` the label shows "2\n3\n4\n5", and the test expects `up_` to be visible but says nothing about `down_`. Line 6 still lies below, so `down_` must be visible too. This is the position where both arrows should show together, so I want an expectation for it there.

For the way up I continue from where the test ends rather than build a separate scenario, since the label is already one line from the top. After the existing comparison I expect `down_` to be visible again, because line 6 is below once more. Then I emit `up_->clicked()` and expect "1\n2\n3\n4" with `up_` hidden. One more `scrollUp` must leave that text as it is, which mirrors the check already made at the bottom.

Scrolling can also start at the edit. `CMyEdit` has a public `scrollLines` that takes a signed number of lines and stays within the text, and it announces a change of its first visible line with `visibleLinesChanged`. The label is meant to show whatever lines the edit shows, so moving the edit directly should move the label without any call on the label. This deserves its own test, because a failure there points at the link between the two controls and not at the label's scroll methods.

In that test, with lines 1 to 6 in the edit, `scrollLines(1)` should give "2\n3\n4\n5" and both arrows. A following `scrollLines(100)` asks for far more than the text holds, so it should stop at "3\n4\n5\n6", two lines below the start, with only the up arrow showing. `scrollLines(-100)` should then return to "1\n2\n3\n4" with only the down arrow showing. I choose 100 because it is plainly larger than any distance in six lines, so both ends are tested by a request that has to be cut short.

I also compare `firstVisibleLine` at each stop, so that a label and an edit that drift apart are caught. I read its value at the top first and express the later positions relative to it. That way the test pins how far the edit moves and does not depend on which number the first line carries.

Wrapped text needs a scrolling case of its own. The existing test only counts the label's lines and compares that count with the smaller of `lineCount` and `linesThatFit`. It never scrolls, so a `scrollDown` that jumped over a whole paragraph would go unnoticed. I repeat a long sentence six times without any line break and require, before going on, that it wraps to at least two lines more than fit. After one `scrollDown`, `firstVisibleLine` must be one higher, the label's text must differ from before, and the label must still hold `linesThatFit` lines. Both arrows must be visible, because at least one line remains below. I do not spell out the wrapped lines themselves, since where they break depends on the font of the machine that runs the tests.

These cases repeat two small steps: setting the text and letting queued events run, and counting the label's lines. I put each in a short helper on the fixture. The six-line case in the scrolling test can use the first helper, which still sets the same text and still processes events before anything is read. The existing wrapped-line count can use the second, which performs the same calculation as the expression it replaces, so that check stays exactly as strict. The text literals stay in each test, where the expected slices can be read against them.

The comment at the top describes when each arrow shows, so it should also say that scrolling behaves the same from the label, an arrow or the edit and stops at both ends. All of this calls only what the controls already declare publicly, and it changes nothing in them. The new expectations follow from the rules those controls state for themselves, so I expect them to hold with the controls as they are, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Ties a scrolling label to a hidden multi-line edit and two arrow buttons, then checks that the
  * label shows a window of the edit's lines as tall as the edit. The edit holds the text and knows
  * how many lines fit; the label shows a slice of it. The up arrow shows only when lines lie above
- * the slice, and the down arrow only when lines lie below.
+ * the slice, and the down arrow only when lines lie below. Scrolling works the same whether it
+ * starts at the label, at an arrow or at the edit itself, and it stops at both ends of the text.
  */
 #include "CArrowButton.h"
 #include "CMyEdit.h"
@@ -40,6 +41,16 @@
         ASSERT_TRUE(showActive(window_));
     }
 
+    // Puts text in the edit and lets queued events run, so the label has taken it up on return.
+    void showText(const QString& text)
+    {
+        holder_->setText(text);
+        QApplication::processEvents();
+    }
+
+    // How many lines the label shows: one more than the line breaks in its text.
+    qsizetype labelLineCount() const { return note_->text().count(QLatin1Char('\n')) + 1; }
+
     ApplicationReady application_;
     QWidget window_;
     CMyEdit* holder_ = nullptr;
@@ -57,8 +68,7 @@
     EXPECT_FALSE(up_->isVisible());
     EXPECT_FALSE(down_->isVisible()) << "both arrows hide while every line fits";
 
-    holder_->setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
-    QApplication::processEvents();
+    showText(QStringLiteral("1\n2\n3\n4\n5\n6"));
     ASSERT_EQ(holder_->linesThatFit(), 4);
     EXPECT_EQ(note_->text(), QStringLiteral("1\n2\n3\n4"));
     EXPECT_FALSE(up_->isVisible());
@@ -67,6 +77,7 @@
     note_->scrollDown();
     EXPECT_EQ(note_->text(), QStringLiteral("2\n3\n4\n5"));
     EXPECT_TRUE(up_->isVisible());
+    EXPECT_TRUE(down_->isVisible()) << "both arrows show while lines lie above and below";
     // Emitting the arrow's clicked signal scrolls the same way as scrollDown.
     emit down_->clicked();
     EXPECT_EQ(note_->text(), QStringLiteral("3\n4\n5\n6"));
@@ -76,6 +87,40 @@
     EXPECT_EQ(note_->text(), QStringLiteral("3\n4\n5\n6"));
     note_->scrollUp();
     EXPECT_EQ(note_->text(), QStringLiteral("2\n3\n4\n5"));
+    EXPECT_TRUE(down_->isVisible()) << "the last line lies below again";
+    // Emitting the up arrow's clicked signal scrolls the same way as scrollUp.
+    emit up_->clicked();
+    EXPECT_EQ(note_->text(), QStringLiteral("1\n2\n3\n4"));
+    EXPECT_FALSE(up_->isVisible()) << "no lines are left above";
+    note_->scrollUp();
+    // At the top, a further scrollUp leaves the text unchanged.
+    EXPECT_EQ(note_->text(), QStringLiteral("1\n2\n3\n4"));
+}
+
+TEST_F(ScrollStatic, FollowsTheFieldsOwnScrollingToBothEnds)
+{
+    showText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+    // The later positions are measured from this one.
+    const int top = holder_->firstVisibleLine();
+
+    holder_->scrollLines(1);
+    EXPECT_EQ(holder_->firstVisibleLine(), top + 1);
+    EXPECT_EQ(note_->text(), QStringLiteral("2\n3\n4\n5"));
+    EXPECT_TRUE(up_->isVisible());
+    EXPECT_TRUE(down_->isVisible());
+
+    // Far more lines than the text has: the scroll stops at its end.
+    holder_->scrollLines(100);
+    EXPECT_EQ(holder_->firstVisibleLine(), top + 2);
+    EXPECT_EQ(note_->text(), QStringLiteral("3\n4\n5\n6"));
+    EXPECT_TRUE(up_->isVisible());
+    EXPECT_FALSE(down_->isVisible());
+
+    holder_->scrollLines(-100);
+    EXPECT_EQ(holder_->firstVisibleLine(), top);
+    EXPECT_EQ(note_->text(), QStringLiteral("1\n2\n3\n4"));
+    EXPECT_FALSE(up_->isVisible());
+    EXPECT_TRUE(down_->isVisible());
 }
 
 TEST_F(ScrollStatic, WrappedLinesCountOneEach)
@@ -85,7 +130,19 @@
     EXPECT_GT(holder_->lineCount(), 1);
     // One long wrapped line still fills the label with as many lines as fit, so each wrapped
     // screen line counts as one.
-    EXPECT_EQ(note_->text().count(QLatin1Char('\n')) + 1, std::min(holder_->lineCount(), holder_->linesThatFit()));
+    EXPECT_EQ(labelLineCount(), std::min(holder_->lineCount(), holder_->linesThatFit()));
+
+    // Still one line without a break, but long enough that a step down leaves more lines below.
+    showText(QStringLiteral("a line of text long enough to wrap at least once in this narrow field ").repeated(6));
+    ASSERT_GT(holder_->lineCount(), holder_->linesThatFit() + 1);
+    const int top = holder_->firstVisibleLine();
+    const QString before = note_->text();
+    note_->scrollDown();
+    EXPECT_EQ(holder_->firstVisibleLine(), top + 1) << "a step is one wrapped line";
+    EXPECT_NE(note_->text(), before);
+    EXPECT_EQ(labelLineCount(), holder_->linesThatFit());
+    EXPECT_TRUE(up_->isVisible());
+    EXPECT_TRUE(down_->isVisible());
 }
 
 } // namespace
